Taking a new set of desktop-wide keys on Windows drops and re-registers even the keys that stay the same. That forgets which keys are held down, so under Wine a held key can set off its action a second time. It also leaves a moment when another program can grab the key, and a press still queued can set off the action of a different key.

Keys that stay wanted should remain registered throughout, with their action updated. A held key should act once, even across a release and retake. Queued presses of keys let go should do nothing.

The weakness is in how `take` starts. It calls `releaseAll`, which unregisters every id, clears `taken_`, `virtualKeys_` and `held_`, and stops `releaseWatch_`. Then it registers each key again from nothing, with an id equal to the position it gets in `taken_`. So a call that changes one action out of ten still gives up and re-requests the other nine keys. The console calls both `take` and `releaseAll` on this object, so this probably happens whenever the operator's key settings are applied.

The first consequence concerns held keys. The opening comment says that Wine reports the keyboard's repeats in spite of `MOD_NOREPEAT`, and that this is why a key that acted is left alone until it is released. That memory is `held_`, and `releaseAll` empties it. Suppose F5 is registered with id 1, the operator holds it down, and `held_` contains 1. If `take` runs now with the same list, `held_` becomes empty and F5 is registered with id 1 again. The next repeat arrives as `WM_HOTKEY` with id 1, the check on `held_` passes, and `pressed` is emitted a second time for one press. `GlobalHotKeys` promises that a key held down acts once, so this breaks the contract.

The second consequence concerns ids. `WM_HOTKEY` is a posted message, and nothing here removes one that is already waiting when its key is unregistered. Suppose F5 has id 1 and F6 has id 2, a press of F6 is waiting in the queue, and `take` is called with F6 and F7. Under the present code F6 becomes id 1 and F7 becomes id 2. The waiting message carries id 2, so the window procedure reads `taken_[1]` and emits the action of F7, which nobody pressed. For a console that starts and stops things, a wrong action is worse than a missing one.

The third consequence is the gap itself. Between `UnregisterHotKey` and the following `RegisterHotKey`, a key that the operator never meant to give up is free for any other program. The window is short, but losing the race means a refusal for a key that was working a moment earlier.

All three have one cause: the bookkeeping is positional and is thrown away on each call. I therefore want one record per registration, holding its id, its native key and the `HotKey` it serves. `Registration` replaces the parallel lists `taken_` and `virtualKeys_`. `take` first works out the native keys that are wanted and unregisters only the registrations whose native key is not among them. Then it goes through `keys` in order. A key whose native form is already registered keeps that registration and only has its `hotKey` replaced, so a changed action takes effect without touching the system.

I considered the smaller remedy of saving `held_` around the call to `releaseAll`. That does not work as it stands, because `held_` stores ids and the ids are renumbered, so the saved numbers could point at other keys. It would also leave the gap and the misdirected message in place. Comparing `QKeyCombination` values to find unchanged keys is another possibility, but what the system registers is the pair of modifiers and virtual key. `WindowsHotKey` already has `operator==`, so it is the right thing to compare.

For the same reason `held_` should hold `WindowsHotKey` values instead of ids. Then it does not depend on any registration, and `releaseAll` can leave it alone. If the operator holds F5 while every key is let go and then taken again, F5 gets a new id but is still known to be down, so its repeats are ignored. The release watch keeps running until `held_` is empty, and it reads the virtual key straight from the element. I keep the whole value and not just the virtual key, because F5 and Ctrl+F5 are separate ids today and must remain separate keys in this check.

Ids need care too. A registration that stays keeps its id, and a new one must not get the id of a key just let go, or a waiting message would again reach the wrong action. `unusedId` therefore counts upwards from the last id given and skips any id still in `taken_`. Windows reserves ids above 0xBFFF for shared libraries, so the count goes back to 1 after that value. There are far fewer possible combinations of modifiers and virtual key than ids, so the search always ends. An id could be reused only after tens of thousands of registrations, by which time an old message is long gone.

With these rules, the example with F5 and F6 comes out differently. F5 is unregistered, F6 keeps id 2, and F7 gets id 3. The waiting message with id 2 finds the registration of F6 and emits the action that F6 has now. Had the waiting message been for F5, id 1 would match nothing and the press would be dropped. The same holds after `releaseAll` followed by `take`: a press queued before the release is ignored, which seems right for a key that was let go.

A list that names the same key twice deserves attention. At present the second `RegisterHotKey` fails and the second entry is refused. If I simply matched each entry against `taken_`, the second entry would silently replace the action of the first. So `take` remembers in `settled` which ids already belong to an entry of the current list. A repeated key then goes on to `RegisterHotKey` as before and is refused as before. The refusals also keep their order, since the loop still follows `keys`.

The window procedure already copies the `HotKey` before emitting, and that matters just as much now. A slot connected to `pressed` may call `take`, which can erase or overwrite the element that the pointer refers to. The key is also added to `held_` before the signal is emitted, so a `take` from within the slot finds the key already marked as down.

A test on Windows or Wine should pin down the following: a second `take` with the same list during a held key gives one `pressed`, and so does `releaseAll` followed by `take`. A `WM_HOTKEY` posted for a key that has since been dropped should emit nothing. A key kept with a new action should report that new action, and a key listed twice should still yield one refusal. These need a real window and real key state, so they are probably checked by hand first.

@@ -3,7 +3,8 @@
 // message of the thread). A key registered so never reaches the window with the focus as a key
 // press. A key held down acts once: MOD_NOREPEAT asks Windows not to report the keyboard's repeats,
 // and since Wine reports them all the same (its server posts WM_HOTKEY for every key-down), a key
-// that acted is also left alone until GetAsyncKeyState sees it released.
+// that acted is also left alone until GetAsyncKeyState sees it released, even when the keys are let
+// go or taken anew meanwhile. A key that is wanted again by the next take() stays registered.
 // ERROR_HOTKEY_ALREADY_REGISTERED is a key another program holds.
 #include "console/globalhotkeys.h"
 
@@ -11,6 +12,8 @@
 
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include <windows.h>
 
@@ -20,6 +23,15 @@
 // How often a key that acted is looked at until it is released: well within the keyboard's
 // repeat (33 ms and more) and a quick second press.
 constexpr int ReleaseWatchMs = 10;
+// The last id that RegisterHotKey leaves to programs; those above are for shared libraries.
+constexpr int LastHotKeyId = 0xBFFF;
+
+// A key registered with the system.
+struct Registration {
+    int id = 0;
+    WindowsHotKey native;
+    HotKey hotKey;
+};
 
 class WindowsGlobalHotKeys final : public GlobalHotKeys {
 public:
@@ -39,7 +51,7 @@
         releaseWatch_.setInterval(ReleaseWatchMs);
         connect(&releaseWatch_, &QTimer::timeout, this, [this] {
             for (auto it = held_.begin(); it != held_.end();)
-                it = GetAsyncKeyState(int(virtualKeys_[*it - 1])) & 0x8000 ? std::next(it) : held_.erase(it);
+                it = GetAsyncKeyState(int(it->virtualKey)) & 0x8000 ? std::next(it) : held_.erase(it);
             if (held_.isEmpty())
                 releaseWatch_.stop();
         });
@@ -56,7 +68,22 @@
     }
 
     QList<HotKeyRefusal> take(const QList<HotKey>& keys) override {
-        releaseAll();
+        QList<WindowsHotKey> wanted;
+        for (const HotKey& hotKey : keys) {
+            if (const std::optional<WindowsHotKey> native = windowsHotKey(hotKey.key))
+                wanted.append(*native);
+        }
+        // The keys no longer wanted go first; the others stay registered throughout, so that no
+        // other program can take one in between.
+        for (auto it = taken_.begin(); it != taken_.end();) {
+            if (wanted.contains(it->native)) {
+                ++it;
+            } else {
+                UnregisterHotKey(window_, it->id);
+                it = taken_.erase(it);
+            }
+        }
+        QSet<int> settled; // the ids that already belong to one of `keys`
         QList<HotKeyRefusal> refused;
         for (const HotKey& hotKey : keys) {
             const std::optional<WindowsHotKey> native = windowsHotKey(hotKey.key);
@@ -65,7 +92,16 @@
                     {hotKey, QStringLiteral("tego klawisza nie można przejąć w systemie Windows")});
                 continue;
             }
-            const int id = int(taken_.size()) + 1;
+            const auto same = std::find_if(taken_.begin(), taken_.end(), [&native](const Registration& taken) {
+                return taken.native == *native;
+            });
+            // A key named twice in `keys` is left for the system to refuse.
+            if (same != taken_.end() && !settled.contains(same->id)) {
+                same->hotKey = hotKey;
+                settled.insert(same->id);
+                continue;
+            }
+            const int id = unusedId();
             if (!window_ || !RegisterHotKey(window_, id, native->modifiers | windowsKeys::ModNoRepeat,
                                             native->virtualKey)) {
                 const DWORD error = window_ ? GetLastError() : error_;
@@ -74,30 +110,28 @@
                                             : QStringLiteral("system odmówił (błąd %1)").arg(error)});
                 continue;
             }
-            taken_.append(hotKey);
-            virtualKeys_.append(native->virtualKey);
+            taken_.append(Registration{id, *native, hotKey});
+            settled.insert(id);
         }
         return refused;
     }
 
     void releaseAll() override {
-        for (int id = 1; id <= int(taken_.size()); ++id)
-            UnregisterHotKey(window_, id);
+        for (const Registration& registration : std::as_const(taken_))
+            UnregisterHotKey(window_, registration.id);
         taken_.clear();
-        virtualKeys_.clear();
-        held_.clear();
-        releaseWatch_.stop();
+        // held_ stays: a key still down when it is taken again has not been pressed anew.
     }
 
 private:
     static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_HOTKEY) {
             auto* self = reinterpret_cast<WindowsGlobalHotKeys*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            const int id = int(wParam);
-            if (self && id >= 1 && id <= int(self->taken_.size()) && !self->held_.contains(id)) {
-                self->held_.insert(id);
+            const Registration* registration = self ? self->withId(int(wParam)) : nullptr;
+            if (registration && !self->held_.contains(registration->native)) {
+                self->held_.append(registration->native);
                 self->releaseWatch_.start();
-                const HotKey hotKey = self->taken_[id - 1];
+                const HotKey hotKey = registration->hotKey; // a copy: a slot may take other keys
                 emit self->pressed(hotKey.action, hotKey.key);
             }
             return 0;
@@ -105,11 +139,27 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
+    // The registration with this id; none when its key was let go after the press was posted.
+    const Registration* withId(int id) const {
+        const auto it = std::find_if(taken_.cbegin(), taken_.cend(),
+                                     [id](const Registration& taken) { return taken.id == id; });
+        return it == taken_.cend() ? nullptr : &*it;
+    }
+
+    // An id for a new registration: not that of a key just let go, whose press may still be
+    // waiting in the message queue.
+    int unusedId() {
+        do {
+            lastId_ = lastId_ % LastHotKeyId + 1;
+        } while (withId(lastId_));
+        return lastId_;
+    }
+
     HWND window_ = nullptr;
-    DWORD error_ = 0;             // why the window was not made
-    QList<HotKey> taken_;         // the key registered with id n is taken_[n - 1]
-    QList<unsigned> virtualKeys_; // its virtual key
-    QSet<int> held_;              // the ids of the keys that acted and are not released yet
+    DWORD error_ = 0;           // why the window was not made
+    QList<Registration> taken_; // the keys registered now
+    int lastId_ = 0;            // the id given last
+    QList<WindowsHotKey> held_; // the keys that acted and are not released yet, still taken or not
     QTimer releaseWatch_;
 };
 
